The WebP header check counts an animation's frames but never looks inside them. An animation whose frame lies partly off the canvas, whose inner chunk runs past the frame, or whose bitstream is missing, broken or of another size than the frame declares is therefore passed on as a good picture, and only the decoder can find the damage. The check should read each frame of an animation and refuse such files, giving damage or a cut-off as the reason. Sound animations, still pictures and the existing size and canvas-work limits must behave as they do now.

The gap is in how outline_webp treats an ANMF chunk. The loop checks that the chunk's payload fits inside the RIFF, adds one to frames, and skips the whole payload. After the loop, an animated file needs only a nonzero frame count, a canvas within the decoding budget, and a product of canvas and frames under gif_canvas_work_limit. No byte of any frame's payload is ever read.

That is weaker than what the checks promise elsewhere. The declaration of outline_picture says that every chunk must lie inside the bytes, and picture_outline says of an animated WebP's frames that every one of them must decode. A frame is itself a small container: a 16-byte header, then chunks of its own, one of which holds the bitstream. Those inner chunks are the only ones in the file that the walk passes over without checking where they end.

A first example is a canvas of 100 by 80 with a single frame. The frame's header stores 30 as its horizontal offset, which the format counts in steps of two pixels, so the frame starts at x = 60, and it declares a width of 50. It would reach x = 110 on a canvas 100 wide. Under the present lines frames becomes 1, 100 times 80 times 1 is far below the limit, and the outline comes back as an animated 100 by 80 picture with one frame. With the new check, 60 + 50 is greater than 100, so the frame is refused and the reason is raw_reason::damaged.

A second example is an ANMF chunk of length 40 whose inner VP8 chunk claims 500 bytes. After the 16-byte frame header and the 8-byte inner chunk header, 16 bytes are left in the frame. The present code compares only the outer 40 with the end of the RIFF and is satisfied. The new walk compares 500 with 16 and refuses the picture.

The obvious alternative is to leave this to the decoder, which has to decode every frame anyway. I prefer to do it here because still WebP pictures already get this treatment: their bitstream header is read and a bad one is refused before any decoding. The information costs a few bytes per frame to read, and the function that understands a VP8 or VP8L header already exists, so animations can be held to the same standard.

To walk both levels the same way, I want a small webp_chunk holding the id, the length and the payload's position, with read_webp_chunk filling it from a cursor. The outer loop has these as three separate locals, and webp_bitstream_size takes a position, a length and a flag that must all agree with each other. Passing the chunk instead removes that chance of a mismatch now that there are two callers. The comparison with the end of the container moves into ends_by unchanged, so the outer loop accepts and refuses the same chunks as before.

The chunk ids move out of the loop body, because the new functions need them too. The 24-bit fields need a helper as well: a frame header has four that matter here, and the canvas header has two. The present canvas lines combine header.le16() and header.u8() in one expression, and C++ does not specify which operand of | is evaluated first. For the stored bytes 63 00 00 the intended result is 99 + 1 = 100, but reading the single byte first would put 0x63 in the top position. The helper le24 reads the low half in its own statement, as cursor::le32 does.

The frame check itself starts by requiring 16 bytes of payload, so the header fields cannot come from the next chunk. It then requires the frame's rectangle to lie on the canvas. A frame that ends exactly at the canvas edge is fine, because only a sum greater than the canvas size is refused. The duration and the flags are skipped, since nothing in them bears on whether the frame can be drawn.

Inside the frame, each chunk must have a complete 8-byte header before the frame's end, and its payload must stop by that end. I check the room for the header before reading it, since otherwise a few stray bytes at the end of a frame would be joined with bytes of the following chunk. Ids other than VP8 and VP8L are stepped over once their bounds hold, so alpha data or chunks this code does not know do not cause a refusal. Only the first bitstream is measured, which matches how the outer loop treats a still picture.

The size in that bitstream must equal the size in the frame's header. This is the strictest part, and a lenient decoder might well draw such a frame regardless. I still think refusing is right, because the two headers contradict each other and the rectangle just checked against the canvas would otherwise say nothing about what is actually drawn. A frame with no bitstream at all fails the same comparison, because an empty optional never equals a size.

Order matters for the reported reason, since refuse keeps the first cause. I therefore collect the ANMF chunks in a vector during the loop and read them only after the budget and the canvas-work test. An animation that is too large is still reported as too_large even when its frames are also broken, and a later chunk running past the RIFF is still reported as cut_off. Checking each frame as the loop meets it would save the vector but could change those answers.

There is one wrinkle with the reason. webp_bitstream_size reads its fields before it looks at the chunk's length, so a stub bitstream at the very end of the file makes the cursor fail, and the cursor records cut_off first. The later call with damaged then changes nothing. That is a fair description of such a file, so I leave the function's order alone and do not alter what still pictures report.

Files that carry ANMF chunks without the animation flag are judged by their bitstream today and report one frame. I keep that: the frames are read only when animated is set. The frame count becomes the vector's size, and the cast to int is safe because by then the canvas-work limit of 1 << 27 also bounds the number of frames.

Tests should pin down a sound animation with two frames, one smaller than the canvas and touching its right and bottom edges, and check that its size and frame count are reported. Beside it belong the refusals: a frame one step too far right, a frame payload under 16 bytes, an inner chunk longer than its frame, a frame without a bitstream, and a bitstream of another size. An animation over the work limit with broken frames should still say too_large. It also has to be checked whether any existing fixture builds an animation from empty ANMF chunks and expects it to be accepted, because such a file is now refused.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "gdkp_pixels.h"
 #include "heif_boxes.h"
@@ -17,16 +18,46 @@
 struct webp_size {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
+
+    bool operator==(const webp_size&) const = default;
 };
+
+constexpr std::uint32_t vp8 = 0x56503820, vp8l = 0x5650384C, vp8x = 0x56503858, anmf = 0x414E4D46;
+constexpr std::uint64_t chunk_header_length = 8, anmf_header_length = 16;
+
+// A chunk of the RIFF, or of one of an animation's frames: its id and where its payload lies.
+struct webp_chunk {
+    std::uint32_t id = 0;
+    std::uint64_t length = 0;
+    std::uint64_t payload = 0;
+
+    bool is_bitstream() const { return id == vp8 || id == vp8l; }
+    // Whether the payload stops by end, where whatever holds the chunk ends.
+    bool ends_by(std::uint64_t end) const { return length <= end - std::min(end, payload); }
+    std::uint64_t padded_length() const { return length + length % 2; }
+};
+
+// Reads a chunk's header and leaves the cursor at its payload.
+webp_chunk read_webp_chunk(cursor& c) {
+    const std::uint32_t id = c.be32();
+    const std::uint64_t length = c.le32();
+    return webp_chunk{id, length, c.at()};
+}
+
+// A little-endian number of three bytes, as the sizes and offsets of canvas and frames are.
+std::uint32_t le24(cursor& c) {
+    const std::uint32_t low = c.le16();
+    return low | c.u8() << 16;
+}
 
 // The picture size a VP8 (lossy) or VP8L (lossless) bitstream's header gives; nothing when the
 // header is not one.
-std::optional<webp_size> webp_bitstream_size(bytes_view bytes, std::uint64_t at, std::uint64_t length, bool lossless) {
-    cursor c(bytes, at);
-    if (lossless) {
+std::optional<webp_size> webp_bitstream_size(bytes_view bytes, const webp_chunk& chunk) {
+    cursor c(bytes, chunk.payload);
+    if (chunk.id == vp8l) {
         const std::uint32_t signature = c.u8();
         const std::uint32_t bits = c.le32();
-        if (!c.ok() || length < 5 || signature != 0x2F) {
+        if (!c.ok() || chunk.length < 5 || signature != 0x2F) {
             return std::nullopt;
         }
         return webp_size{(bits & 0x3FFF) + 1u, ((bits >> 14) & 0x3FFF) + 1u};
@@ -36,16 +67,52 @@
     const std::uint32_t start_code = c.u8() << 16 | c.u8() << 8 | c.u8();
     const std::uint32_t width = c.le16() & 0x3FFF;
     const std::uint32_t height = c.le16() & 0x3FFF;
-    if (!c.ok() || length < 10 || (frame_tag & 1) != 0 || start_code != 0x9D012A) {
-        return std::nullopt;  // not a key frame: a still picture starts with one
+    if (!c.ok() || chunk.length < 10 || (frame_tag & 1) != 0 || start_code != 0x9D012A) {
+        return std::nullopt;  // not a key frame: a still picture starts with one, as each frame does
     }
     return webp_size{width, height};
 }
 
+// Whether an animation's frame lies on the canvas, its chunks lie inside it, and its first
+// bitstream is of the size the frame's header gives.
+bool webp_frame_holds(bytes_view bytes, const webp_chunk& frame, const webp_size& canvas) {
+    if (frame.length < anmf_header_length) {
+        return false;
+    }
+    cursor c(bytes, frame.payload);
+    const std::uint64_t x = le24(c) * 2u;  // offsets are stored halved
+    const std::uint64_t y = le24(c) * 2u;
+    const std::uint64_t width = le24(c) + 1u;
+    const std::uint64_t height = le24(c) + 1u;
+    c.skip(4);  // its duration and flags
+    if (x + width > canvas.width || y + height > canvas.height) {
+        return false;
+    }
+    const std::uint64_t end = frame.payload + frame.length;
+    std::optional<webp_size> size;
+    while (c.at() < end) {
+        if (end - c.at() < chunk_header_length) {
+            return false;
+        }
+        const webp_chunk chunk = read_webp_chunk(c);
+        if (!chunk.ends_by(end)) {
+            return false;
+        }
+        if (chunk.is_bitstream() && !size) {
+            size = webp_bitstream_size(bytes, chunk);
+            if (!size) {
+                return false;
+            }
+        }
+        c.skip(chunk.padded_length());
+    }
+    return size == webp_size{width, height};
+}
+
 }  // namespace
 
 // The RIFF's chunks one by one, each inside the RIFF and the bytes: the extended header's canvas or
-// the one bitstream's size, and an animation's frames.
+// the one bitstream's size, and an animation's frames, each read with the chunks inside it.
 std::optional<picture_outline> outline_webp(bytes_view bytes) {
     cursor c(bytes, 4);
     const std::uint64_t riff_size = c.le32();
@@ -57,34 +124,31 @@
     c.skip(4);
     std::optional<webp_size> size;
     bool extended = false, animated = false, bitstream = false;
-    int frames = 0;
+    std::vector<webp_chunk> frames;
     while (c.at() < end) {
-        const std::uint32_t id = c.be32();
-        const std::uint64_t length = c.le32();
-        const std::uint64_t payload = c.at();
-        constexpr std::uint32_t vp8 = 0x56503820, vp8l = 0x5650384C, vp8x = 0x56503858, anmf = 0x414E4D46;
-        const bool first = payload == 20;
-        if (first && id != vp8 && id != vp8l && id != vp8x) {
-            return std::nullopt;
-        }
-        if (!c.ok() || length > end - std::min(end, payload)) {
+        const webp_chunk chunk = read_webp_chunk(c);
+        const bool first = chunk.payload == 20;
+        if (first && !chunk.is_bitstream() && chunk.id != vp8x) {
+            return std::nullopt;
+        }
+        if (!c.ok() || !chunk.ends_by(end)) {
             refuse(raw_reason::cut_off);
             return std::nullopt;
         }
-        if (id == vp8x && first) {
-            cursor header(bytes, payload);
+        if (chunk.id == vp8x && first) {
+            cursor header(bytes, chunk.payload);
             const std::uint32_t flags = header.u8();
             header.skip(3);
-            const std::uint64_t width = (header.le16() | header.u8() << 16) + 1u;
-            const std::uint64_t height = (header.le16() | header.u8() << 16) + 1u;
-            if (!header.ok() || length < 10) {
+            const std::uint64_t width = le24(header) + 1u;
+            const std::uint64_t height = le24(header) + 1u;
+            if (!header.ok() || chunk.length < 10) {
                 return std::nullopt;
             }
             extended = true;
             animated = (flags & 0x02) != 0;
             size = webp_size{width, height};
-        } else if ((id == vp8 || id == vp8l) && !bitstream) {
-            const std::optional<webp_size> stream = webp_bitstream_size(bytes, payload, length, id == vp8l);
+        } else if (chunk.is_bitstream() && !bitstream) {
+            const std::optional<webp_size> stream = webp_bitstream_size(bytes, chunk);
             if (!stream) {
                 return std::nullopt;
             }
@@ -93,18 +157,27 @@
                 size = stream;
             }
         }
-        frames += id == anmf ? 1 : 0;
-        c.skip(length + length % 2);
-    }
-    if (!c.ok() || !size || (animated ? frames == 0 : !bitstream) || !within_decode_budget(size->width, size->height, 4)) {
+        if (chunk.id == anmf) {
+            frames.push_back(chunk);
+        }
+        c.skip(chunk.padded_length());
+    }
+    if (!c.ok() || !size || (animated ? frames.empty() : !bitstream) || !within_decode_budget(size->width, size->height, 4)) {
         return std::nullopt;
     }
     // Each of an animation's frames is drawn over the whole canvas, as a GIF's are.
-    if (animated && size->width * size->height * static_cast<std::uint64_t>(frames) > gif_canvas_work_limit) {
+    if (animated && size->width * size->height * frames.size() > gif_canvas_work_limit) {
         refuse(raw_reason::too_large);
         return std::nullopt;
     }
-    picture_outline outline{picture_format::webp, size->width, size->height, animated ? frames : 1};
+    for (const webp_chunk& frame : frames) {
+        if (animated && !webp_frame_holds(bytes, frame, *size)) {
+            refuse(raw_reason::damaged);
+            return std::nullopt;
+        }
+    }
+    const int frame_count = animated ? static_cast<int>(frames.size()) : 1;
+    picture_outline outline{picture_format::webp, size->width, size->height, frame_count};
     outline.animated = animated;
     return outline;
 }
